Parsing JSON does more work than it needs to. The text is scanned once for depth, parsed into a complete library tree, and then copied node by node into our own Value, so a large document briefly exists twice. The leading scan also makes parseFirst refuse a plain first value such as 1 when deeply nested brackets follow it, although that tail should be ignored.

Build the Value tree in a single pass. Member order, repeated keys, number handling, the 64-level limit and Error must stay. If text is both malformed and too deep, the message may name whichever problem comes first.

Today parse does its work in three steps. checkDepth walks the whole text and counts brackets outside strings, ordered_json::parse builds a full tree, and fromNlohmann recurses through that tree and produces a Value for every node. Strings are copied on the way by j.get<std::string>(), and keys are copied through it.key(). Until fromNlohmann returns, the library tree and ours exist side by side.

parseFirst adds one more copy. It puts the text into a std::string to construct an istringstream, only because the stream operator stops after the first value instead of demanding the end of the input. The control and web code sends request bodies and settings through these functions, and online lookups parse whole response bodies, so this is the ordinary path for incoming JSON.

The separate scan also has a functional flaw. With firstOnly set, checkDepth returns when the depth falls back to zero after a closing bracket. If the first value is a scalar, no container has been closed yet, so the scan runs on into the tail. Take the text 1, a space and 65 opening square brackets. parseFirst throws "json: nesting deeper than 64 levels", although the first value is a complete integer and the function promises to ignore what follows it.

I could patch checkDepth so that it recognises the end of a leading scalar. That would mean teaching a bracket counter more of the JSON grammar while the real parser already knows exactly where the value ends. It would also leave the second tree and the extra copies in place. The better fix is to let the parser drive everything and to check the depth at the moment it opens a container.

The nlohmann library offers this through its SAX interface: sax_parse calls a handler for each scalar, key, opening and closing. I derive TreeBuilder from json_sax for ordered_json, so override makes the compiler verify the signatures. sax_parse also takes a strict argument, which is precisely the difference between parse and parseFirst. Both can therefore read directly from the string_view through one helper, and the stream goes away together with its include.

The builder keeps the root value, a stack of pointers to the open containers, and a pointer to the member that the latest key announced. The pointers into vectors need some care, because push_back may move elements. They are safe here: while a child container is open, nothing is appended to its parent, and once the child closes, its pointer is popped. A member pointer is used by the very next value, before another member can be added to the same object.

Value stores arrays and objects behind a shared_ptr and copies them on write if they are shared. The builder moves each container into its place and holds only plain pointers to Value, so the use count stays at one and asArray or asObject does not trigger such a copy. Keeping Value copies on the stack would be wrong, because writing through one copy would detach it from the tree.

Repeated keys are the case that is easiest to break. ordered_json keeps a repeated key once, at its first position, with the last value. For {"a":1,"b":[2],"a":3} the present code yields a with 3, followed by b with [2]. Value::set only appends, so using it would leave two members named a, and find would then return the first one, with 1. The key handler therefore looks for an equal name among the open object's members and reuses that slot, which gives the same result as today. The search is linear, as I expect it to be in the library's ordered container.

Numbers keep their rules. Non-negative integers arrive as unsigned. 9223372036854775807 stays an integer, and 9223372036854775808 becomes a double. Negative integers and reads with a fraction or exponent go straight to the matching Value constructor. A binary value cannot come from JSON text, but the interface requires a handler for it, so that handler throws the "unsupported JSON value" error that the default branch throws now.

Errors reach the handler through parse_error, which receives the library exception. Throwing Error with its what() there keeps the parser's own message and means no library exception has to be caught around the call. This covers truncated text such as {"a": as well as a number like 1e999, which the library also reports through this event. The handler throws rather than returning false, so neither function can hand back a half-built tree.

The limit keeps its exact boundary. The check runs before a container is added to the stack and throws when 64 are already open, so the 64th level passes and the 65th is refused with the same text as now. The limit is still needed even though the conversion no longer recurses: writeTo recurses once per level, and so does the destruction of nested values. The comment above writeTo should say which values are bounded, since the explanation in checkDepth disappears.

One visible difference is which message wins when a text has two faults. For the letter x followed by 65 opening square brackets, parse now reports the nesting depth, because the scan runs before the parser. Afterwards the parser refuses x first, and its syntax message is the one that comes out. The same applies to a valid object followed by a very deep tail in parse: the complaint becomes the trailing text. It is an Error both times, so a caller that catches this type is unaffected. Rebuilding the old precedence would require the whole-text scan again.

For the earlier parseFirst example, sax_parse with strict set to false reads the token 1, calls number_unsigned, and returns because no container is open. The result is the integer 1, and the 65 brackets behind it never reach start_array. For {"a":1} tail the result remains the object with a as 1, as it is today. The comment on parseFirst can now state plainly that the tail may nest to any depth.

Tests should pin down the points where a direct builder could drift. These are a repeated key with another member between its two occurrences, nested containers followed by further siblings, the integer boundary on both sides, and 64 against 65 levels for arrays and objects. For parseFirst, a scalar and a container should each be followed by a deep tail. The existing check that truncated text throws Error remains valid, and writing a parsed mixed document back out in compact form would confirm the member order.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes and parses a JSON value tree in which an object's members are an ordered list of
- * pairs. Incoming text is first scanned for nesting depth, then parsed by nlohmann's order-keeping
- * type, then copied level by level into Value, so member order survives a round trip. Outgoing
+ * pairs. Incoming text goes once through nlohmann's parser, whose events build the Value tree
+ * directly, in the order of the text and with the nesting depth checked on the way. Outgoing
  * values pass through one recursive writer that appends to a single string and leaves reals and
  * strings to their own formatters. Apart from constants, nothing is shared between calls.
  */
@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <vector>
 
 namespace velmo::json {
 
@@ -143,8 +143,8 @@
 }
 
 // depth is the level of v itself: children are indented one level more and the closing bracket
-// returns to depth. With indent 0 no line breaks or spaces are added. Recursion has no limit here,
-// so values built by hand must stay reasonably shallow.
+// returns to depth. With indent 0 no line breaks or spaces are added. Recursion has no limit here:
+// parsed values are held to kMaxDepth levels, those built by hand must stay reasonably shallow.
 static void writeTo(std::string& out, const Value& v, const WriteOptions& opt, int depth) {
     auto newline = [&](int d) {
         if (!opt.indent) return;
@@ -200,65 +200,106 @@
     return out;
 }
 
-static Value fromNlohmann(const nlohmann::ordered_json& j) {
-    switch (j.type()) {
-    case nlohmann::ordered_json::value_t::null: return Value();
-    case nlohmann::ordered_json::value_t::boolean: return Value(j.get<bool>());
-    case nlohmann::ordered_json::value_t::number_integer: return Value(j.get<int64_t>());
-    case nlohmann::ordered_json::value_t::number_unsigned: {
-        auto u = j.get<uint64_t>();
+namespace {
+
+// Deeper text is refused while it is read: the writer recurses once per level, and so does the
+// destruction of a nested Value.
+constexpr size_t kMaxDepth = 64;
+
+// Receives the parser's events and puts each value straight into its place in the tree. Handlers
+// return true to let the parser go on; whatever has to stop it is thrown as Error.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // The finished tree; to be called once, after the parser has returned.
+    Value take() { return std::move(root_); }
+
+    bool null() override { return scalar(Value()); }
+    bool boolean(bool b) override { return scalar(Value(b)); }
+    bool number_integer(number_integer_t i) override { return scalar(Value(i)); }
+    bool number_unsigned(number_unsigned_t u) override {
         // The parser reports non-negative integers as unsigned. Those up to INT64_MAX stay
         // integers; from 9223372036854775808 on they become doubles and may lose low digits.
-        if (u > static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
-        return Value(static_cast<int64_t>(u));
-    }
-    case nlohmann::ordered_json::value_t::number_float: return Value(j.get<double>());
-    case nlohmann::ordered_json::value_t::string: return Value(j.get<std::string>());
-    case nlohmann::ordered_json::value_t::array: {
-        Array a;
-        a.reserve(j.size());
-        for (const auto& e : j) a.push_back(fromNlohmann(e));
-        return Value(std::move(a));
-    }
-    case nlohmann::ordered_json::value_t::object: {
-        Object o;
-        for (auto it = j.begin(); it != j.end(); ++it) o.emplace_back(it.key(), fromNlohmann(it.value()));
-        return Value(std::move(o));
-    }
-    default: throw Error("unsupported JSON value");
-    }
-}
-
-namespace {
-
-constexpr int kMaxDepth = 64;
-
-// Refuses nesting deeper than kMaxDepth before anything is built: the
-// conversion below recurses once per level, and so does the writer.
-// firstOnly: the text past the first closed container is not looked at.
-void checkDepth(std::string_view text, bool firstOnly = false) {
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skipping the character after a backslash keeps \" from ending the string; brackets
-            // inside strings must not count.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // The 64th open level passes, the 65th throws. Bracket kinds are not matched here; a
-            // text like [} is left for the parser to refuse.
-            if (++depth > kMaxDepth) throw Error("json: nesting deeper than 64 levels");
-        } else if (c == ']' || c == '}') {
-            // Unbalanced closers are the parser's to report.
-            if (depth > 0 && --depth == 0 && firstOnly) return;
-        }
-    }
+        if (u > static_cast<uint64_t>(INT64_MAX)) return scalar(Value(static_cast<double>(u)));
+        return scalar(Value(static_cast<int64_t>(u)));
+    }
+    bool number_float(number_float_t d, const string_t&) override { return scalar(Value(d)); }
+    // The library allows the text of a string or key to be moved out of its buffer.
+    bool string(string_t& s) override { return scalar(Value(std::move(s))); }
+    // Only the library's binary formats have such values; JSON text does not.
+    bool binary(binary_t&) override { throw Error("unsupported JSON value"); }
+
+    bool start_array(size_t) override { return open(Value::array()); }
+    bool end_array() override { return close(); }
+    bool start_object(size_t) override { return open(Value::object()); }
+    bool end_object() override { return close(); }
+
+    // A repeated key keeps its first position and takes the last value, so the keys of a parsed
+    // object are unique.
+    bool key(string_t& name) override {
+        Object& members = open_.back()->asObject();
+        for (auto& [k, v] : members) {
+            if (k == name) {
+                member_ = &v;
+                return true;
+            }
+        }
+        members.emplace_back(std::move(name), Value());
+        member_ = &members.back().second;
+        return true;
+    }
+
+    // Called for malformed text and for numbers too large for a double.
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+        throw Error(e.what());
+    }
+
+private:
+    bool scalar(Value v) {
+        place(std::move(v));
+        return true;
+    }
+
+    // The 64th open level passes, the 65th throws.
+    bool open(Value container) {
+        if (open_.size() >= kMaxDepth) throw Error("json: nesting deeper than 64 levels");
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Stores v as the root, as the next array element or as the value of the latest key, and
+    // returns it where it now lives.
+    Value& place(Value v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return root_;
+        }
+        if (open_.back()->isArray()) {
+            Array& a = open_.back()->asArray();
+            a.push_back(std::move(v));
+            return a.back();
+        }
+        *member_ = std::move(v);
+        return *member_;
+    }
+
+    Value root_;
+    // The containers not yet closed, outermost first. The pointers stay valid because a container
+    // gets no further element while one of its children is open.
+    std::vector<Value*> open_;
+    Value* member_ = nullptr;  // where the value after the latest key goes
+};
+
+// strict: anything but whitespace after the first value is an error; otherwise reading stops there.
+Value readValue(std::string_view text, bool strict) {
+    TreeBuilder builder;
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder,
+                                      nlohmann::ordered_json::input_format_t::json, strict);
+    return builder.take();
 }
 
 } // namespace
@@ -266,30 +307,13 @@
 // The text must hold exactly one value; empty input or trailing text other than whitespace throws.
 // Library exceptions are rethrown as Error, so callers need to catch only that type.
 Value parse(std::string_view text) {
-    checkDepth(text);
-    nlohmann::ordered_json j;
-    try {
-        j = nlohmann::ordered_json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        throw Error(e.what());
-    }
-    return fromNlohmann(j);
+    return readValue(text, true);
 }
 
 // For text that continues after the value: {"a":1} tail yields just the object. The caller does
-// not learn where the value ended.
+// not learn where the value ended. The tail is not parsed, so it may nest to any depth.
 Value parseFirst(std::string_view text) {
-    checkDepth(text, true);
-    nlohmann::ordered_json j;
-    // The stream form stops after the first value instead of demanding the
-    // end of the text.
-    std::istringstream in{std::string(text)};
-    try {
-        in >> j;
-    } catch (const nlohmann::json::exception& e) {
-        throw Error(e.what());
-    }
-    return fromNlohmann(j);
+    return readValue(text, false);
 }
 
 } // namespace velmo::json
